`lancer` deletes the stdout and stderr files of each program it starts, so after a failed test nothing is left to inspect. Setting `TREVANE_GARDER_SORTIES` to a value other than empty or `0` should keep them, with the command line and exit status. Otherwise they are still deleted.

`lancer` reads `sortie` and `erreurs` from the folder `sorties` into the `Tlancement` it returns, then calls `fs::remove_all(sorties)` unconditionally. After that, the captured bytes exist only in memory, and a failing test shows only what its own assertions print. A test that checks only the exit status, for instance, leaves the program's stderr nowhere to be read. The command line is lost as well, although it is what one needs to start the program again by hand.

I make the deletion conditional on an environment variable, `TREVANE_GARDER_SORTIES`. A parameter on `lancer` would force a change to the declaration and to the test being debugged, whereas a variable works for any test without rebuilding. Keeping the folder only when `r.statut` is nonzero looks tempting, but some tests probably expect a failing status, and a wrong stdout can come with status 0. The choice therefore belongs to the person running the tests. Since one run can leave many folders, the two captured files alone would not say which call they belong to. I therefore also write a file `commande` beside them, holding the command line and the status.

Take a program that writes `x` to stderr and exits with 1. Today `r.statut` is 1, `r.erreurs` is `x`, and the folder is gone when `lancer` returns. With the variable set to `1`, the result is the same, but the folder stays, and `commande` ends with the line `statut : 1`. With the variable unset, empty or set to `0`, `fs::remove_all` runs as before. A program that does not exit normally on a POSIX system is recorded with the same -1 that `statutDeSortie` returns.

The note is written after both captured files have been read, so it cannot alter what the caller receives. I store `commande` as `lancer` builds it, without the extra outer quotes that `ligneDeCommande` may add for the system's shell, because that is the form one would type. Kept folders are never cleaned up automatically, which is acceptable for something asked for explicitly. A test should pin down that the folder survives with the value `1`, and that it disappears with `0` and with the variable unset.

@@ -47,6 +47,19 @@
 int statutDeSortie(int etat) { return (etat != -1 && WIFEXITED(etat)) ? WEXITSTATUS(etat) : -1; }
 #endif
 
+// Whether the caught files stay after the call, for a look at a failed test:
+// TREVANE_GARDER_SORTIES set in the environment, neither empty nor "0".
+bool garderSorties() {
+    const char* valeur = std::getenv("TREVANE_GARDER_SORTIES");
+    return valeur != nullptr && *valeur != '\0' && std::string(valeur) != "0";
+}
+
+// Beside the files kept, what tells one call from another.
+void noterCommande(const fs::path& chemin, const std::string& commande, int statut) {
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << commande << "\nstatut : " << statut << "\n";
+}
+
 } // namespace
 
 std::vector<std::string> programmesDuDossier(const fs::path& dossier) {
@@ -83,6 +96,9 @@
     r.statut = statutDeSortie(executer(ligneDeCommande(commande)));
     r.sortie = lireFichier(sorties / "sortie");
     r.erreurs = lireFichier(sorties / "erreurs");
-    fs::remove_all(sorties);
+    if (garderSorties())
+        noterCommande(sorties / "commande", commande, r.statut);
+    else
+        fs::remove_all(sorties);
     return r;
 }
